When start-up removes a lock file left by an exchange that did not end, the warning event names the file but not its age, and that information is lost with the file. The event should also say when the file dates from, so that operators can match it to the interrupted cartridge exchange.

The loop in InitIEStationFiles unlinks each leftover lock file and then writes a warning that contains only the name. The modification time is the one trace of when the interrupted exchange took the lock, and a successful unlink destroys it. An operator who reads the event later knows that an add or remove was cut off, but not whether that was minutes or weeks before the start.

I read the time with lstat before the unlink, because afterwards there is nothing left to ask. lock_File probably writes nothing into the file, so its modification time should equal its creation time. Storing a time inside the file would be the alternative, but that changes what the lock file holds and says nothing about files already lying there. The time goes behind the existing sentence of the same event instead of into a second event, so one leftover file still gives one warning and the present wording stays whole as its beginning.

Take a leftover "ExchangeCartridges" with modification time 1700000000 on a host running in UTC. The present text is "Lock file 'ExchangeCartridges' of an exchange that did not end was removed." With the change, " It dates from 2023-11-14 22:13:20." follows. If the file is absent, lstat fails, the text for the time is empty, unlink reports ENOENT and no event is written, as now. If the time cannot be read but the removal succeeds, the warning appears in its present form, since a missing time is no reason to withhold it.

The warning for a file that cannot be removed needs no time, because that file is still there to be inspected. I use local time, which is what an operator most likely compares with. A test should give a leftover file a known modification time, run the start-up step, and expect both the old sentence and the formatted time in the event. It should also check that no such event appears without a leftover file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "i_rm_impl.h"
 #include "rm_libops.h"
@@ -20,6 +21,24 @@
 
 const char* const c_inProgress =
     "Add/Remove operation already in progress. Another instance not allowed.\n";
+
+// The modification time of a lock file as local time, or "" when it cannot be told.
+std::string LockFileTime(const cmn_Path& a_path)
+{
+    struct stat st
+    {
+    };
+    struct tm local
+    {
+    };
+    char text[32];
+    if (::lstat(a_path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    {
+        return "";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,12 +161,16 @@
     for (const char* name : {rm_EXCHANGE_LOCK, rm_EXCHANGE_L30_LOCK})
     {
         const cmn_Path path = rm_LockDirFile(name);
+        // Asked before the removal, since the time is gone with the file.
+        const std::string since = LockFileTime(path);
         // Success means that a file was left over, which is worth a warning. ENOENT is the normal
         // case after an orderly end and is passed over silently.
         if (::unlink(path.c_str()) == 0)
         {
-            log_WriteEvent(evt_WARNING, std::string("Lock file '") + name +
-                                            "' of an exchange that did not end was removed.");
+            log_WriteEvent(evt_WARNING,
+                           std::string("Lock file '") + name +
+                               "' of an exchange that did not end was removed." +
+                               (since.empty() ? "" : " It dates from " + since + "."));
         }
         else if (errno != ENOENT)
         {
